The download delegate's tests never bring about an authentication challenge. The recording delegate can only decline one, and every request goes straight to the loopback server, so nothing checks what a window hears when a proxy asks for a login.

Cover downloads through a proxy that requires a login in four cases: the delegate gives the right credential, declines, gives a wrong one, or is gone before the challenge arrives. The tests should pin the order of the news where a delegate is listening, and show that without the right login no request reaches the server and no file appears.

The recording delegate implements downloadDidReceiveAuthenticationChallenge, but in these tests the method is effectively dead. It pushes "challenge" and then always returns std::nullopt, and the request that start() builds carries only a url. With no proxy in the request, nothing can issue the challenge the method is meant to answer. The comment there even describes a challenge as something that would show up as an event, in other words as an accident to be noticed and not as a case under test.

That leaves a whole branch of the delegate's contract unchecked. The answer to a challenge is the one place where the delegate gives something back to the transfer. If the forwarding code dropped the returned credential, or never asked the delegate at all, these tests would still pass. A user behind a proxy with a login would then see downloads fail without being asked for one.

The network layer already has what I need. net::HttpRequest has an optional proxy, and net::test::LoopbackServer can act as a proxy that tunnels to loopback ports and demands a Basic credential. The challenge is raised for the proxy only, so serving a 401 from the ordinary server would be the wrong way to provoke it. A second LoopbackServer in the proxy role is the right tool.

That second server cannot be the fixture's existing one. actAsProxy has to be called before the server starts, and the fixture's server is already running by the time a test body begins. Turning it into a proxy would also blur the useful distinction between what the proxy received and what the origin received. I therefore keep the origin as it is and hold the proxy in a std::unique_ptr that startProxy() fills. A test that never calls startProxy() has a null pointer there, so its request is built without a proxy and its events stay the same.

start() is the natural place to attach the proxy, because it already assembles the request. When the pointer is set, it copies the proxy's host and port into request.proxy. The port is random and known only once the proxy runs, so startProxy() has to come before start(), and I say so in the comment at the top as well as beside the helper. startProxy() returns the result of the proxy's own start(), and each test asserts it, so a proxy that fails to come up stops the test at once instead of producing a confusing list of events.

The delegate gets a public credential member of type std::optional<net::Credential>, empty by default, and the challenge method returns it. With no value set the method still declines, exactly as the fixed std::nullopt does. A second delegate class that accepts would duplicate all the recording code for one return value, so I prefer the member. The comment about offering no credential stops being true and has to change along with the return.

Take a 4000-byte body at /f/guarded.bin. With the present start() the request goes directly to the server, so even though the delegate would decline a login, the expected news is "response 4000" and "finish guarded.bin", with no "challenge". With the proxy in place and kLogin as the credential, the list becomes "challenge", "response 4000", "finish guarded.bin". I also check that received is 4000 and that the file on disk has 4000 bytes, so that the refused first attempt cannot leak into the byte count unnoticed.

With the same path and no credential, the list should be "challenge" followed by a failure whose name belongs to ProxyAuthenticationRequired. A wrong password should give the same two events. The wrong-login case matters separately because the task asks its delegate at most once: a second "challenge" in the list would mean the user is being asked again by a layer that promises not to. Comparing the entire vector catches that, where a search for the failure alone would not.

I build the expected failure text with net::transferErrorName and do not spell it out. The recorder uses the same function to form its event, and the wording is not what these tests are about. What they do pin is the error code, so a proxy refusal reported as a plain HTTP status or a connection failure would not match.

The events alone do not prove that the login guards anything, so the failing cases also look at the origin. server.requestCount("/f/guarded.bin") must be 0 and the file must not exist in the temporary folder. The fourth case, a delegate that is gone, relies wholly on those two checks because nobody is left to ask. There I set the right credential first and drop the delegate before the run loop is pumped. The handlers run on the main run loop, so the challenge cannot arrive earlier, and a login that still got through would mean that something had kept the delegate alive.

Teardown has to stop the proxy too, when there is one. I stop it before the origin so that its tunnels are closed while the server they lead to still exists. The order is probably not strictly necessary, since stop() ends every connection on its own side, but it is the tidier one. Nothing outside the tests has to change, because the delegate interface and VMCreateURLDownload already have everything these cases use.

@@ -2,7 +2,8 @@
  * Runs real downloads from a loopback server into the temporary folder and checks what the
  * delegate is told. The fixture's start() builds the request, hands over the delegate and starts
  * the transfer; the test then pumps the run loop until the download is no longer active and
- * compares the recorded events. The server must be running before start() asks it for an address.
+ * compares the recorded events. The server must be running before start() asks it for an address,
+ * and so must the proxy in the tests that put one in between with startProxy().
  */
 #include "VCommonUI/VMURLDownloadDelegate.h"
 
@@ -29,9 +30,9 @@
     std::optional<net::Credential> downloadDidReceiveAuthenticationChallenge() override
     {
         events.push_back("challenge");
-        // Offers no credential, so a challenge would show up as an event and the transfer would go
-        // on without a login.
-        return std::nullopt;
+        // Empty unless the test sets one: the challenge is then declined, and the transfer goes on
+        // without a login.
+        return credential;
     }
     void downloadDidFinish(const std::filesystem::path& path) override { events.push_back("finish " + path.filename().string()); }
     void downloadDidFailWithError(const net::TransferError& error) override
@@ -41,6 +42,8 @@
 
     std::vector<std::string> events;
     int64_t received { 0 };
+    // The answer to a challenge.
+    std::optional<net::Credential> credential;
 };
 
 class VMURLDownloadDelegateTest : public ui::test::UITest {
@@ -54,6 +57,8 @@
     }
     void TearDown() override
     {
+        if (proxy)
+            proxy->stop();
         server.stop();
         UITest::TearDown();
     }
@@ -61,12 +66,28 @@
     {
         net::HttpRequest request;
         request.url = server.url(path);
+        if (proxy)
+            request.proxy = net::ProxySettings { proxy->host(), proxy->port() };
         auto download = VMCreateURLDownload(request, tempDir(), delegate);
         download->start();
         return download;
     }
 
+    // Puts a proxy that asks for kLogin between the server and the downloads started after this.
+    bool startProxy()
+    {
+        proxy = std::make_unique<net::test::LoopbackServer>();
+        proxy->actAsProxy(kLogin);
+        return proxy->start();
+    }
+
+    static inline const net::Credential kLogin { "reader", "open" };
+    const std::string proxyFailure
+        = std::string("fail ") + net::transferErrorName(net::TransferErrorCode::ProxyAuthenticationRequired);
+
     net::test::LoopbackServer server;
+    // Null in the tests that download directly.
+    std::unique_ptr<net::test::LoopbackServer> proxy;
     std::shared_ptr<RecordingURLDownloadDelegate> delegate = std::make_shared<RecordingURLDownloadDelegate>();
 };
 
@@ -100,4 +121,54 @@
     EXPECT_TRUE(std::filesystem::exists(tempDir() / "other.bin")) << "the download ends on its own";
 }
 
+// After the challenge the news is the same as without a proxy.
+TEST_F(VMURLDownloadDelegateTest, TheRightCredentialTakesTheDownloadThroughTheProxy)
+{
+    ASSERT_TRUE(startProxy());
+    delegate->credential = kLogin;
+    server.serveBody("/f/guarded.bin", std::string(4000, 'p'));
+    auto download = start("/f/guarded.bin");
+    ASSERT_TRUE(base::test::runUntil([&] { return !download->isDownloading(); }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "challenge", "response 4000", "finish guarded.bin" }));
+    EXPECT_EQ(delegate->received, 4000);
+    EXPECT_EQ(base::test::readFile(tempDir() / "guarded.bin").size(), 4000u);
+}
+
+TEST_F(VMURLDownloadDelegateTest, ADeclinedChallengeEndsTheDownload)
+{
+    ASSERT_TRUE(startProxy());
+    server.serveBody("/f/guarded.bin", "guarded");
+    auto download = start("/f/guarded.bin");
+    ASSERT_TRUE(base::test::runUntil([&] { return !download->isDownloading(); }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "challenge", proxyFailure }));
+    EXPECT_EQ(server.requestCount("/f/guarded.bin"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "guarded.bin"));
+}
+
+// The delegate is asked once; a refused login is a failure and not a second challenge.
+TEST_F(VMURLDownloadDelegateTest, AWrongCredentialIsNotAskedForAgain)
+{
+    ASSERT_TRUE(startProxy());
+    delegate->credential = net::Credential { kLogin.user, "shut" };
+    server.serveBody("/f/guarded.bin", "guarded");
+    auto download = start("/f/guarded.bin");
+    ASSERT_TRUE(base::test::runUntil([&] { return !download->isDownloading(); }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "challenge", proxyFailure }));
+    EXPECT_EQ(server.requestCount("/f/guarded.bin"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "guarded.bin"));
+}
+
+TEST_F(VMURLDownloadDelegateTest, AGoneDelegateGivesNoCredential)
+{
+    ASSERT_TRUE(startProxy());
+    delegate->credential = kLogin;
+    server.serveBody("/f/guarded.bin", "guarded");
+    auto orphan = start("/f/guarded.bin");
+    // Dropped before the run loop is pumped, so the challenge finds nobody to answer it.
+    delegate.reset();
+    ASSERT_TRUE(base::test::runUntil([&] { return !orphan->isDownloading(); }));
+    EXPECT_EQ(server.requestCount("/f/guarded.bin"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "guarded.bin"));
+}
+
 } // namespace
